ReadPngChunks opens the same file twice: once for libpng, and again to collect the chunk names. The second open is not checked, so if it fails the caller still gets a result, only with an empty list of names. If the file is rewritten in between, the pixels describe one version and the names another. A test would then blame pi2png for a fault of the reader. Pixels, texts and chunk names should all come from the same bytes, and a file that cannot be opened or read should give nothing. Results for good files must stay the same.

ReadPngChunks does its work in two passes that share nothing but the path. It opens the file with std::fopen, hands the handle to Read, and closes it. If libpng accepted the file, it then calls ChunkNames with the path, which opens the file again through a std::ifstream and copies the contents into a string. Each pass therefore has its own view of the file, and nothing ties the two together.

The first consequence is that the second open can fail without anyone noticing. ChunkNames never looks at the state of its stream. If the open fails, the string bytes is empty, and the loop condition at + 8 <= bytes.size() compares 16 with 0 on the first round. The function returns an empty vector, and ReadPngChunks returns a filled optional with the pixels in place and names empty. A test that only expects the optional to hold a value, as the command tests do for some of their files, passes on that. One that looks for a chunk by name reports that the chunk was not written, which is the wrong diagnosis.

The second consequence is that the two passes may see different contents. If something rewrites the file between std::fclose and the std::ifstream, width, pixels and texts belong to the old file and names to the new one. I do not expect this often in a test directory, but a helper whose results are used as evidence should not allow it, and the cause is the same double open.

The smallest repair would be to check the stream in ChunkNames and pass a failure up. That closes the first hole but leaves the second, and it keeps two ways of opening one file. Rewinding the std::FILE handle after libpng has finished would avoid the second open, yet it would still read the disk twice. I prefer to read the file once into memory and let both passes work on that string. ChunkNames already needs the whole file as a string, so this costs no more memory than it uses now.

For that, libpng needs a source other than a std::FILE. png_set_read_fn takes a pointer and a callback in place of png_init_io, and the callback gets the pointer back through png_get_io_ptr. The state is small: a std::string_view of the bytes and the position at of the next byte. I keep it in a struct named ByteSource that ReadPngChunks owns and passes to Read by pointer. Read runs under libpng's jump-based error handling, and its comment promises that only plain pointers live across the jump. A pointer parameter keeps that promise true.

The callback has to treat a request beyond the end as an error. Take a file cut off right after IHDR, which is 33 bytes long: 8 for the signature and 25 for the chunk. Today libpng asks the std::FILE for the next chunk header, gets too few bytes, and Read returns false. With the new source, at is 33 and the bytes left are 33 minus 33, so any request for more than 0 bytes exceeds them. The callback then calls png_error, libpng jumps back into Read, and the result is again nothing. I compare the size with the remainder rather than adding it to at, which is safe because at never passes the end.

png_error does not return, so the callback leaves by a jump as well. Its only local is a raw pointer and no destructor is skipped. The string that holds the file belongs to ReadPngChunks, outside the frames that the jump abandons, so it is released normally whether Read succeeds or not.

For reading the bytes I stay with std::fopen and std::fread and drop the stream. A stream iterator does not distinguish a read error from the end of the file unless someone checks, and some standard libraries may even throw when the path is a directory. With std::fread I can loop until it returns 0 and then ask std::ferror. A failed open or a failed read both give std::nullopt, and the handle is closed before that answer is returned. A path that names no file still gives nothing, as it does today. An empty file yields an empty string, and libpng's first request for bytes then fails in the callback.

ChunkNames changes very little. It takes the bytes as a std::string_view, and the walk by length, type, data and CRC remains. For a file whose IHDR starts at 8, the first name is read from position 12 and the next chunk is found at 33, exactly as before. Because substr on a view gives another view, the name has to be constructed as a std::string in place, hence emplace_back instead of push_back. The walk still covers everything up to the end of the file, so I do not alter what is reported for bytes behind the last chunk.

The comment at the top needs rewriting too, since it says that ReadPngChunks owns the file handle and closes it whatever Read returns. It should now say that the file is read once and that both passes use those bytes. Its other point still holds: the names are collected only after libpng has accepted the file, and partly filled results are dropped. <fstream> and <iterator> are no longer needed, while std::memcpy and std::string_view call for their own headers.

The signature of ReadPngChunks and the fields it fills stay as they are, so the pi2png tests need no change and serve as the check that good files read the same. A direct test of the helper could pin down three more cases: a missing path gives nothing, a file truncated to its first 33 bytes gives nothing, and for a valid file names begins with IHDR. The failing second open is hard to provoke in a test, but it can no longer occur, because only one open is left.

@@ -1,31 +1,46 @@
 /*
- * Reads a PNG in two passes: libpng decodes the header, palette, optional chunks, pixels and
- * texts, then ChunkNames walks the raw bytes for the chunk types in file order. ReadPngChunks owns
- * the file handle and closes it whatever Read returns. The second pass runs only after libpng has
- * accepted the file, and a refused file yields nothing, so partly filled results are dropped.
+ * Reads a PNG into memory once and goes over those bytes in two passes: libpng decodes the header,
+ * palette, optional chunks, pixels and texts, then ChunkNames walks the bytes for the chunk types
+ * in file order. Both passes see the same contents, even if the file changes on disk meanwhile.
+ * The second pass runs only after libpng has accepted the file, and a refused file yields nothing,
+ * so partly filled results are dropped.
  */
 #include "support/png_chunks.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <string_view>
 
 namespace orv::test {
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kBlockBytes = 65536;
+
+// The whole file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, kBlockBytes> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) bytes.append(block.data(), got);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
 
 // The chunk types from the raw bytes: length, type, data, CRC, from the signature on.
-std::vector<std::string> ChunkNames(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::string> ChunkNames(std::string_view bytes) {
   std::vector<std::string> names;
   for (std::size_t at = kSignatureBytes; at + 8 <= bytes.size();) {
     const u32 length = static_cast<u32>(static_cast<u8>(bytes[at]) << 24 | static_cast<u8>(bytes[at + 1]) << 16 |
                                         static_cast<u8>(bytes[at + 2]) << 8 | static_cast<u8>(bytes[at + 3]));
-    names.push_back(bytes.substr(at + 4, 4));
+    names.emplace_back(bytes.substr(at + 4, 4));
     // A chunk takes 4 bytes of length, 4 of type and 4 of CRC besides its data. IHDR, with 13 data
     // bytes, starts at 8, so the next chunk is found at 8 + 12 + 13 = 33.
     at += 12 + std::size_t{length};
@@ -33,8 +48,23 @@
   return names;
 }
 
+// The file's bytes as libpng consumes them; at is the next one to hand out and never passes the end.
+struct ByteSource {
+  std::string_view bytes;
+  std::size_t at = 0;
+};
+
+// libpng's read callback. A request beyond the end means a truncated file: png_error does not
+// return but jumps back into Read.
+void ReadFromMemory(png_structp png, png_bytep data, std::size_t size) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (size > source->bytes.size() - source->at) png_error(png, "Read Error");
+  std::memcpy(data, source->bytes.data() + source->at, size);
+  source->at += size;
+}
+
 // libpng jumps back here on a damaged file; only plain pointers live across the jump.
-bool Read(std::FILE* file, PngChunks* out) {
+bool Read(ByteSource* source, PngChunks* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -43,7 +73,7 @@
     png_destroy_read_struct(&png, &info, &end);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, source, ReadFromMemory);
   png_read_info(png, info);
   out->width = static_cast<int>(png_get_image_width(png, info));
   out->height = static_cast<int>(png_get_image_height(png, info));
@@ -92,13 +122,12 @@
 }  // namespace
 
 std::optional<PngChunks> ReadPngChunks(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) return std::nullopt;
+  ByteSource source{*bytes};
   PngChunks chunks;
-  const bool ok = Read(file, &chunks);
-  std::fclose(file);
-  if (!ok) return std::nullopt;
-  chunks.names = ChunkNames(path);
+  if (!Read(&source, &chunks)) return std::nullopt;
+  chunks.names = ChunkNames(*bytes);
   return chunks;
 }
 
